When closing an Ogg Vorbis or Opus output fails while its pages are being numbered, the message always quotes the last system error, even if no system call failed. A truncated page or stray bytes can thus be reported as "Success". Worse, a page whose bytes were damaged on disk gets a fresh, valid checksum, and close reports success. Close should fail on such a page, and say which page is wrong, where it starts and what is wrong with it. Real system errors should keep their present wording, and interrupted or partial reads should be continued.

After sf_close, AudioWriter::close runs numberOggStreams over an Ogg file. That pass reads each page, replaces the stream's serial number with a fixed one, recomputes the checksum and writes the 27 header bytes back. It answers only true or false. On false, close builds its message from std::strerror (errno), whatever the cause was.

This is right only when pread or pwrite returned -1. The pass also gives up when a header read returns fewer than 27 bytes, when the header does not begin with "OggS", and when the lacing values or the body come back short. None of these sets errno, so the text in the parentheses is left over from some earlier call, or is the text for zero.

The second weakness matters more, because it is silent. The pass has the whole page in memory, including the checksum that libsndfile stored, but it clears that field without looking at it. If the bytes read back differ from what was written, the new checksum is computed over the damaged bytes. A player would then accept the page as sound, and the one piece of evidence against it is gone.

Take a file whose first page is 58 bytes long, with 10 stray bytes after it. Under the present lines the header read at position 58 returns 10, which is not 27, so the function returns false. If errno happens to be 0, the message on Linux ends in "(Success)". Under the new lines the same read gives "(page 2 at byte 58 is cut short)", which tells the user where to look.

Now take a file in which one body byte of the first page has changed since it was written. Today that page passes the "OggS" test and both length tests, gets a matching checksum, and close returns true if the rest is fine. With the check in place, the recomputed checksum differs from bytes 22 to 25 of the header as read, so close returns false with "(page 1 at byte 0 does not match its checksum)".

I let numberOggStreams return a juce::String that is empty on success, in place of the bool. Throwing would not suit this code, which reports failures as text, and setting errno to an invented value such as EIO would only replace one misleading message with another. Only close uses the result in these lines, and the function sits in an unnamed namespace, so its signature is free to change.

Building the text at the point of failure has a further benefit. Today errno is read after the function has returned, and by then the two vectors have been destroyed, so in principle something in between could overwrite it. transferReason calls std::strerror directly after the failed transfer. For real system errors the words inside the parentheses stay exactly the system's own, without a page number, so a bad descriptor reads as it does now.

"Is cut short" must be a fact and not a guess. A single pread may return fewer bytes than asked for without being at the end of the file, and on some file systems a signal can interrupt it. Therefore readAt loops until it has all the bytes, retries on EINTR, and stops early only when pread returns 0 or fails with any other error. A count below the request then really means that the file ends there. It also means that a partial read in mid-file no longer fails an otherwise good output.

The write is different. Only 27 bytes go out per page, and a short count there is already known to be a failure of that page. I keep the single pwrite and report either the system's words or that the page was written only in part. A retry loop would need its own rule for a return of 0, which is more machinery than 27 bytes deserve.

The checksum has to be computed twice per page now: once over the page as read and once with the new serial number. Both times the field itself must be zero during the computation. I put that into stampChecksum, which clears the four bytes, calls oggChecksum and stores the result in little-endian order. The check then stamps the page and compares those four bytes with the ones in head, which still holds the header as it was read. This avoids assembling a second integer from bytes.

The order within the loop matters. The comparison has to come after the body read, because the checksum covers the whole page, and before the serial number is overwritten, because the stored value belongs to the old one. A page that fails is not written to, so its mismatching checksum stays in the file. Pages before it have already been renumbered by then, which I accept: close returns false, and run's contract is that nothing of an unfinished output is left, so the file is probably discarded.

For a sound file the bytes do not change. The serial still follows the order in which streams first appear, starting from the same constant, and the second stamp is computed over the same bytes as before. The extra cost is one more pass of the checksum over data already in memory, and a page is at most 65307 bytes, so it should be small beside the encoding. A file with no bytes at all still counts as finished, because a header read of 0 bytes remains the normal end of the loop.

Pages are counted from 1, since the number is meant for people, while the byte position is the plain file offset, which suits a hex viewer. The opening ": its Ogg pages could not be numbered (" stays, so anything that matches on that part still works. The comment at the top describes close as going over the pages again, and I make it say that they are checked too, because that is now part of what close promises.

Tests should pin both directions. A normal Ogg and a normal Opus render must still close with true and come out identical twice. For the failures, a test can let a first page reach the file, change one body byte through the descriptor and expect close to name page 1 and its checksum. Another can open the writer on a file that already holds more bytes than the render will need. The leftovers after the last page should then be named as a page that does not start with OggS, provided that libsndfile does not truncate the file, which still has to be checked. A descriptor opened only for writing should still give the system's words alone.

@@ -2,7 +2,7 @@
  * Picks a libsndfile container and encoding from an output's extension and bit depth, and writes
  * rendered blocks to it. A row of the format table answers the questions about bit depth and
  * clipping and then goes to AudioWriter::open. From there the order is write for each block, then
- * close, which finishes the file and, for Ogg, goes over its pages again through the same
+ * close, which finishes the file and, for Ogg, checks its pages and numbers them through the same
  * descriptor. The caller owns that descriptor and keeps it open, readable and writable, until
  * close returns.
  */
@@ -58,34 +58,86 @@
     return crc;
 }
 
+/** Reads n bytes from position, in as many calls as that takes. Returns fewer only where the file ends,
+    and -1 with errno set when a call fails. */
+ssize_t readAt (int fd, unsigned char* p, size_t n, off_t position)
+{
+    size_t done = 0;
+    while (done < n)
+    {
+        const auto got = ::pread (fd, p + done, n - done, position + (off_t) done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += (size_t) got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return (ssize_t) done;
+}
+
+/** Puts a page's checksum into its bytes 22 to 25. It is defined over the page with these four zeroed. */
+void stampChecksum (std::vector<unsigned char>& page)
+{
+    std::fill_n (page.begin() + 22, 4, (unsigned char) 0);
+    const auto crc = oggChecksum (page.data(), page.size());
+    for (int i = 0; i < 4; ++i)
+        page[(size_t) (22 + i)] = (unsigned char) (crc >> (8 * i));
+}
+
+/** "page 3 at byte 8192 is cut short"; pages count from 1. */
+juce::String pageReason (int pageNumber, off_t position, const char* what)
+{
+    return "page " + juce::String (pageNumber) + " at byte " + juce::String ((juce::int64) position) + " " + what;
+}
+
+/** Why a page was not read or written whole: the system's words when the call failed (result is
+    negative), else what is wrong with the page. */
+juce::String transferReason (ssize_t result, int pageNumber, off_t position, const char* what)
+{
+    return result < 0 ? juce::String (std::strerror (errno)) : pageReason (pageNumber, position, what);
+}
+
 /** libsndfile numbers an Ogg stream from the clock; the stream of a file the renderer writes gets a fixed
     number instead (each page's number and checksum rewritten), so a render comes out the same bytes every
-    time in every format. */
-bool numberOggStreams (int fd)
+    time in every format. Each page is checked before it is rewritten. Returns why the numbering stopped,
+    or nothing when it reached the end of the file. */
+juce::String numberOggStreams (int fd)
 {
     std::vector<unsigned char> page;
     std::vector<std::uint32_t> seen;
-    for (off_t position = 0;;)
+    int pageNumber = 1;
+    for (off_t position = 0;; ++pageNumber)
     {
         unsigned char head[27];
-        const auto got = ::pread (fd, head, sizeof (head), position);
+        const auto got = readAt (fd, head, sizeof (head), position);
         if (got == 0)
-            return true;
-        if (got != (ssize_t) sizeof (head) || std::memcmp (head, "OggS", 4) != 0)
-            return false;
+            return {};
+        if (got != (ssize_t) sizeof (head))
+            return transferReason (got, pageNumber, position, "is cut short");
+        if (std::memcmp (head, "OggS", 4) != 0)
+            return pageReason (pageNumber, position, "does not start with OggS");
         // Byte 26 counts the lacing values, whose sum is the body's length. A page is thus at most
         // 27 + 255 + 255 * 255 = 65307 bytes.
         const size_t segments = head[26];
         page.resize (27 + segments);
-        if (::pread (fd, page.data() + 27, segments, position + 27) != (ssize_t) segments)
-            return false;
+        const auto gotLacing = readAt (fd, page.data() + 27, segments, position + 27);
+        if (gotLacing != (ssize_t) segments)
+            return transferReason (gotLacing, pageNumber, position, "is cut short");
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i)
             body += page[27 + i];
         page.resize (27 + segments + body);
         std::memcpy (page.data(), head, 27);
-        if (::pread (fd, page.data() + 27 + segments, body, position + 27 + (off_t) segments) != (ssize_t) body)
-            return false;
+        const auto gotBody = readAt (fd, page.data() + 27 + segments, body, position + 27 + (off_t) segments);
+        if (gotBody != (ssize_t) body)
+            return transferReason (gotBody, pageNumber, position, "is cut short");
+
+        // A damaged page must not get a new checksum, which would make it look sound. head still
+        // holds the checksum as it was read.
+        stampChecksum (page);
+        if (std::memcmp (page.data() + 22, head + 22, 4) != 0)
+            return pageReason (pageNumber, position, "does not match its checksum");
 
         const std::uint32_t serial = (std::uint32_t) head[14] | ((std::uint32_t) head[15] << 8) | ((std::uint32_t) head[16] << 16) | ((std::uint32_t) head[17] << 24);
         // The number follows the order in which streams first appear, so pages that shared a
@@ -95,19 +147,13 @@
             seen.push_back (serial);
         const std::uint32_t fixed = 0x4f72766eu + (std::uint32_t) index; // "Orvn"
         for (int i = 0; i < 4; ++i)
-        {
             page[(size_t) (14 + i)] = (unsigned char) (fixed >> (8 * i));
-            // The checksum is defined over the page with its own field zeroed, so these four bytes
-            // are cleared before it is computed.
-            page[(size_t) (22 + i)] = 0;
-        }
-        const auto crc = oggChecksum (page.data(), page.size());
-        for (int i = 0; i < 4; ++i)
-            page[(size_t) (22 + i)] = (unsigned char) (crc >> (8 * i));
-        // The body was read just for the checksum. Only header bytes change and no page changes
+        stampChecksum (page);
+        // The body was read just for the checksums. Only header bytes change and no page changes
         // length, so later positions still hold.
-        if (::pwrite (fd, page.data(), 27, position) != 27)
-            return false;
+        const auto put = ::pwrite (fd, page.data(), 27, position);
+        if (put != 27)
+            return transferReason (put, pageNumber, position, "was written only in part");
         position += (off_t) page.size();
     }
 }
@@ -286,9 +332,10 @@
         return false;
     }
     // The last pages reach the file in sf_close, so the numbering has to come after it.
-    if (ogg && ! numberOggStreams (fd))
-    {
-        whyNot = ": its Ogg pages could not be numbered (" + juce::String (std::strerror (errno)) + ")";
+    const auto pagesWhy = ogg ? numberOggStreams (fd) : juce::String();
+    if (pagesWhy.isNotEmpty())
+    {
+        whyNot = ": its Ogg pages could not be numbered (" + pagesWhy + ")";
         return false;
     }
     return true;
